The decoding side of our text conversions needs a rewrite. The Base64 alphabet and the hex digits are each spelled out twice, as characters and again as ranges of comparisons, so the two spellings can drift apart. Base64 and percent decoding also build their output one character at a time, and percent-encoding reserves three times the input length even when nothing needs escaping. State each digit set's values once, decode in larger pieces, and reserve exactly what percent-encoding produces. Results and exceptions stay the same. `percentEncode` may call `keep` twice per byte.

The immediate problem is duplication. `kAlphabet` lists the 64 Base64 characters in order, and right below it `base64Value` states the same order again as three ranges and two single comparisons, with the offsets 26, 52, 62 and 63 written by hand. The hex digits have the same split: `percentEncode` has a local `hex` array, while `hexValue` has three ranges of its own. Nothing ties either pair together, so the compiler would not reveal a mistake in one half.

The second problem is how the decoders work. `base64ToString` keeps a running `bits` value and a `count`, adds 6 for each character, and appends a byte whenever `count` reaches 8. That is correct, but the reader has to convince themselves that old bits shifting out of the top do no harm, which is why the loop carries a three-line comment. Base64 is defined on groups of four characters, and the code is easier to follow when it works on those groups.

For the lookup I want one small table type, `DigitTable`, which maps a byte to its digit value or to -1. Its `add` function takes a string of digits and the value of the first one, and numbers the rest upwards. The Base64 table is then filled directly from `kAlphabet`, so the decoding values follow from the position of each character. The hex table is filled from a shared `kHexDigits`, plus "abcdef" starting at 10, because lower-case digits are accepted today and must remain so.

I considered writing the tables out as 256-entry literals. They would need no setup, but they would be a third spelling of the same facts and hard to check by eye. Searching `kAlphabet` for each character would also remove the duplication, yet it costs up to 64 comparisons per character where the ranges need only a few. Filling a table from the existing string gives a single source and a constant-time lookup.

The tables live as function-local statics, not as objects at namespace scope. If some other static initialiser decodes a string during start-up, a namespace-scope table might not be filled yet, whereas a local static is filled on first use. Since C++11 that initialisation is also safe when several threads arrive together. Each decoder fetches the reference once before its loop, so the initialisation check does not recur per character. The header comment says these functions keep no state between calls, and that needs adjusting, since two constant tables now outlive the first call.

Signedness needs care. `base64Value` takes an unsigned char so that bytes from 128 up do not arrive as negative numbers, and with an array a negative index would be worse than a wrong comparison. I put the conversion inside the table's `operator[]`, so callers can pass a plain `char` straight from the string. A zero byte ends the loop in `add` and is never given a value, so it remains -1, as does '='.

In the Base64 decoder, the output length is known once the padding is stripped and the one-character remainder has been refused. Every full group gives three bytes, a remainder of two characters gives one byte, and a remainder of three gives two. I can therefore create the string at its final size and write through a pointer. Four values are looked up together, and because -1 has all bits set, the OR of the four is negative precisely when at least one of them is invalid. One test then covers the group and leads to the same `invalidBase64` call.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop holds 1238 after two characters and appends 1238 >> 4, which is 77 or 'M'; the third character produces 'a' and the fourth 'n'. With grouping, the four values combine into 0x4D616E at once and the bytes 0x4D, 0x61 and 0x6E are written, again "Man". For "TQ==", the two '=' are stripped, `end` is 2 and the output is sized to one byte; 19 and 16 combine into 0x4D0000, and the top byte is 'M'.

The remainder must keep its tolerant behaviour. Today, bits left over after the last whole byte are simply dropped, whether or not they are zero, so I must not start rejecting them. Text without padding, such as "YQ", must still give "a". For "YQ===", two '=' are stripped and the third stays as the last of three characters; its lookup gives -1, so the call throws just as it does now.

`percentEncode` has a different weakness: it reserves `text.size() * 3` up front. For "a b" passed through `urlEncode` that is room for 9 characters when the result, "a%20b", has 5. For a longer text of mostly kept characters, the returned string may hold on to about three times the memory it needs. Counting the bytes that `keep` refuses gives the exact length, since each escape takes two characters more than the byte it replaces: 3 plus 2 is 5 here.

The price of counting first is that `keep` runs twice for each byte. The function the HTTP code passes is a pure comparison with 0x80, so this makes no difference there. I still keep appending in the second loop and only use the count for `reserve`. If I sized the string and wrote through a pointer, memory safety would depend on a caller's function giving the same answer both times, and appending avoids that dependency at little cost.

`urlDecode` currently handles every character separately and calls `hexValue` four times for a valid escape, twice in the condition and twice in the body. I prefer to search for the next '%' and copy the literal text before a valid escape in one `append`. The variable `from` marks the start of text not yet copied. A malformed escape just moves the search one character on and leaves `from` alone, so its '%' is carried along with the following literal text.

Three inputs matter here. "%2541" decodes its first escape to '%', continues the search at index 3, finds nothing and appends "41", giving "%41" as it does today. "%%41" fails at the first '%', succeeds at the second and gives "%A", also unchanged. A trailing "%4" fails the `at + 2 < text.size()` test; the search can stop there, because any later '%' would have even less room, and the final `append` copies the rest. After a valid escape `from` is at most `text.size()`, which `append` accepts as a start position.

I leave the Base64 encoder alone: it presumably indexes `kAlphabet` already, and it does not take part in the duplicated decoding. Tests should pin down the remainders of zero, two and three characters with and without padding, non-zero left-over bits, an invalid character in each position of a group and in the remainder, and bytes above 127. For percent decoding they should cover "%%41", "%4", a text ending in '%' and lower-case digits. Checking all 256 single bytes through `urlEncode` and `urlDecode` would exercise both halves of the hex digits together.

@@ -1,6 +1,7 @@
 /*
  * Enciphers byte strings with AES and converts them to and from Base64 and percent-encoding, in
- * functions that keep no state between calls. Both cipher directions share `runCipher`, and
+ * functions whose only lasting state is two lookup tables, filled on first use and constant from
+ * then on. Both cipher directions share `runCipher`, and
  * `urlEncode` is `percentEncode` with a fixed set of kept characters. Bad input is answered
  * differently by each group: a wrong key length gives an empty string, bad Base64 throws, and a
  * malformed percent escape passes through unchanged.
@@ -38,15 +39,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Takes an unsigned char so that bytes from 128 up do not arrive as negative numbers. '=' gives -1
-// too, which is how padding in the middle of a text is rejected.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The value of each byte as a digit, or -1 for a byte that is not a digit.
+struct DigitTable {
+    signed char values[256];
+
+    DigitTable() {
+        for (signed char& value : values) value = -1;
+    }
+
+    // Numbers the characters of `digits` upwards from `first`.
+    DigitTable& add(const char* digits, int first) {
+        for (; *digits != '\0'; ++digits)
+            values[static_cast<unsigned char>(*digits)] = static_cast<signed char>(first++);
+        return *this;
+    }
+
+    // The cast keeps bytes from 128 up from becoming negative indices.
+    int operator[](char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// '=' gives -1 too, which is how padding in the middle of a text is rejected.
+const DigitTable& base64Digits() {
+    static const DigitTable table = DigitTable().add(kAlphabet, 0);
+    return table;
 }
 
 [[noreturn]] void invalidBase64() {
@@ -54,11 +69,12 @@
         boost::archive::iterators::dataflow_exception::invalid_base64_character);
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Lower-case digits are read as well, though only upper-case ones are written.
+const DigitTable& hexDigits() {
+    static const DigitTable table = DigitTable().add(kHexDigits, 0).add("abcdef", 10);
+    return table;
 }
 
 } // namespace
@@ -112,30 +128,43 @@
     // A single left-over character carries only 6 bits, too few for a byte.
     if (end % 4 == 1) invalidBase64();
 
+    const DigitTable& digits = base64Digits();
+    // Four characters give three bytes; a rest of two or three characters gives one byte fewer.
+    const size_t rest = end % 4;
+    std::string out(end / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = &out[0];
+    size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const int a = digits[text[i]];
+        const int b = digits[text[i + 1]];
+        const int c = digits[text[i + 2]];
+        const int d = digits[text[i + 3]];
+        // -1 has every bit set, so the OR is negative exactly when one of the values is -1.
+        if ((a | b | c | d) < 0) invalidBase64();
+        const int v = a << 18 | b << 12 | c << 6 | d;
+        *to++ = static_cast<char>(v >> 16);
+        *to++ = static_cast<char>((v >> 8) & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
+    }
+    if (rest > 0) {
+        const int a = digits[text[i]];
+        const int b = digits[text[i + 1]];
+        const int c = rest == 3 ? digits[text[i + 2]] : 0;
+        if ((a | b | c) < 0) invalidBase64();
+        // Bits beyond the last whole byte are dropped.
+        const int v = a << 18 | b << 12 | c << 6;
+        *to++ = static_cast<char>(v >> 16);
+        if (rest == 3) *to = static_cast<char>((v >> 8) & 0xFF);
+    }
+    return out;
+}
+
+std::string percentEncode(const std::string& text, bool (*keep)(unsigned char)) {
+    size_t escapes = 0;
+    for (unsigned char c : text) escapes += keep(c) ? 0 : 1;
     std::string out;
-    out.reserve(end / 4 * 3 + 2);
-    unsigned bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const int v = base64Value(static_cast<unsigned char>(text[i]));
-        if (v < 0) invalidBase64();
-        // Older bits shift out at the top, which is harmless because only the newest `count` bits
-        // are still needed. After each group of four characters `count` is back to 0; bits left
-        // over at the end are dropped.
-        bits = (bits << 6) | static_cast<unsigned>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xFF);
-        }
-    }
-    return out;
-}
-
-std::string percentEncode(const std::string& text, bool (*keep)(unsigned char)) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    // An escape takes two characters more than the byte it stands for.
+    out.reserve(text.size() + 2 * escapes);
     // The unsigned loop variable keeps `c >> 4` within 0 to 15 for bytes above 127, so 0xE9
     // becomes "%E9".
     for (unsigned char c : text) {
@@ -143,8 +172,8 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
@@ -160,17 +189,25 @@
 std::string urlDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Decoded
-        // characters are not scanned again: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    const DigitTable& digits = hexDigits();
+    // Text from `from` on is not copied yet; it goes out in one piece before the next valid escape.
+    size_t from = 0;
+    size_t at = text.find('%');
+    // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Decoded
+    // characters are not scanned again: "%2541" gives "%41", not "A".
+    while (at != std::string::npos && at + 2 < text.size()) {
+        const int high = digits[text[at + 1]];
+        const int low = digits[text[at + 2]];
+        size_t next = at + 1;
+        if (high >= 0 && low >= 0) {
+            out.append(text, from, at - from);
+            out += static_cast<char>(high * 16 + low);
+            next = at + 3;
+            from = next;
         }
-    }
+        at = text.find('%', next);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
